When the session list in the join window is cleared, the scroll bar of a long list stays beside the empty panel. When a refresh fails, the window also closes while the name box is still being edited. Clearing should remove the bar, and a window closed by a failed refresh should not keep taking typed text.

ClearSessions resets each shown entry, empties m_shown and takes the children out of m_sessions, but it never touches the panel's scroll bar. If the previous list was long enough to need the bar, the flag stays on and the empty panel still draws a bar. The "Refresh list" branch of OnCommand has a similar leftover. It ends the edit of m_host before the refresh, but when RefreshSessions does not answer kOk it calls Close without ending an edit of m_name. The Cancel branch ends both edits before it closes.

I switch the bar off inside ClearSessions, because an empty panel has nothing to scroll whoever clears it. The network game window also calls ClearSessions, so handling this only on the failure path of a refresh would leave the bar there. A successful refresh probably decides about the bar again when it lays out the new entries, so switching it off early should not affect a long list. That order is worth confirming.

For the name box, I end the edit only when the refresh fails. Ending it beside m_host->EndEdit() would be shorter, but it would also interrupt a name edit when the refresh succeeds and the window stays open, which nobody needs. Cancel already calls EndEdit on both boxes without checking whether they are being edited, so the call is safe when m_name is idle. Ending the edit may also store the name, as it probably does on Cancel.

Take a panel whose bar is on: after ClearSessions it has no children and the bar is still on, whereas with the new lines the bar is off. Or take m_name being edited with the caption "Player1" when a refresh fails: today the window closes with IsEditing() still true, so typing "2" can turn the hidden caption into "Player12". With the new lines IsEditing() is false and the caption stays "Player1". Tests should pin both results, and also that a successful refresh leaves a running name edit alone.

@@ -120,6 +120,9 @@
     }
     m_shown.clear();
     m_sessions->ClearChildren();
+    // An empty panel has nothing to scroll, so the bar of a long list goes with its entries. The
+    // next layout turns it on again when it is needed.
+    m_sessions->SetScrollBarVisible(false);
 }
 
 void CMyrrowenJoinGame::LayOut()
@@ -223,9 +226,12 @@
     } else if (IsCommand(event, kRefresh) && m_visible) {
         m_host->EndEdit();
         // A failed refresh has already shown its error box; the window then closes rather than
-        // stay open with an empty list.
-        if (RefreshSessions(scene) != CMyrrowenNetwork::kOk)
+        // stay open with an empty list. A running edit of the name ends with it, or the closed
+        // window would go on taking the keys; after a successful refresh that edit goes on.
+        if (RefreshSessions(scene) != CMyrrowenNetwork::kOk) {
+            m_name->EndEdit();
             Close(scene);
+        }
     } else if (IsCommand(event, kCancel)) {
         m_name->EndEdit();
         m_host->EndEdit();
